SortedSetOrdersByAFieldAndSharesTheTable makes Czech the process-wide default locale for its sorting steps, but puts the earlier default back only if the test gets as far as the restoring call. If an assertion such as the one on requery fails first, later tests in the same process run under Czech collation. The earlier default should come back however the test ends, with its checks unchanged.

The test saves the current default in `previous`, calls `QLocale::setDefault` with the Czech locale, and later calls `QLocale::setDefault(previous)` as an ordinary statement. It sets and restores the default twice: once around the creation of the four sorted views and once around the requery of `byText`. The weakness is plain in the second span, where `ASSERT_TRUE(byText->requery())` stands between the two calls. A failing gtest ASSERT returns from the test function at once, so the restoring call after it is skipped. The first span has the same shape and is longer, because it starts before `open` and ends after the last `sorted` call.

Suppose the process starts with an English default and `requery` returns false. Under the present lines the test returns with Czech still installed, and any later test that depends on the default locale sees Czech ordering, with "ch" after "h". One real failure could then cause others that have nothing to do with it. With the new lines the same false result still fails the test, but leaving the block destroys the guard and the default is English again. When `requery` returns true, both versions end with English, so a passing run does not reveal the problem.

I could store the result of `requery`, restore the locale and only then assert. That repairs one statement and leaves the next person who adds an ASSERT to either span with the same trap. Turning the ASSERT into an EXPECT would let the test carry on with a view that failed to requery. A small scope guard, `CzechDefaultLocale`, ties the restoring to the destructor, which runs on a normal exit, on an early return and during exception unwinding. The tests already use this pattern for the clock: `ClockAt` puts the earlier clock back when it is destroyed. The saved locale is a member, so it is initialised before the constructor body installs Czech.

The spans should stay as short as their purpose allows. Holding Czech for the whole test would be simpler, but the order checks that follow the creation of the views currently run under the earlier default, and I want to keep that. The four views therefore have to be declared before the block and assigned inside it, since they are used long after it. `open` moves out of the Czech span. It returns a set in stored order, and collation should matter only when `sorted` builds a view or `requery` sorts one again, so the expected texts should not change.

No expectation changes, and the requery keeps its ASSERT. A permanent test for the failure path would need a deliberately failing assertion, which is more machinery than this guard deserves. The existing order checks are what should hold: "chata" last in the ascending Czech view, and "bod" placed after "Alfa" once `byText` is requeried. They confirm that the guard really installs Czech in both blocks.

@@ -619,12 +619,24 @@
     EXPECT_FALSE(set->findFirst(kJan1));
 }
 
+// Makes Czech the default locale while it lives. The destructor puts the earlier default back, so
+// a failed ASSERT that leaves the test early does not pass Czech on to later tests.
+class CzechDefaultLocale
+{
+  public:
+    CzechDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    ~CzechDefaultLocale() { QLocale::setDefault(m_previous); }
+    CzechDefaultLocale(const CzechDefaultLocale&) = delete;
+    CzechDefaultLocale& operator=(const CzechDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale copies the default that is current before the constructor's
+    // body replaces it.
+    const QLocale m_previous;
+};
+
 TEST_F(RecordSetTest, SortedSetOrdersByAFieldAndSharesTheTable)
 {
-    // A default-constructed QLocale copies the current default so it can be restored afterwards.
-    // The sorted views are created while the default is Czech.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     auto set = open({diaryRecord("20240103", 'F', "hora"), diaryRecord("20240101", 'T', "chata"),
                      diaryRecord("20240102", 'F', "cesta"), diaryRecord("20240101", 'F', "\xE8\xE1ra"),
                      diaryRecord("20240105", 'F', "Alfa")});
@@ -635,11 +647,15 @@
             out << s.value(2).toString();
         return out;
     };
-    auto byText = set->sorted(2, Qt::AscendingOrder);
-    auto byTextDown = set->sorted(2, Qt::DescendingOrder);
-    auto byDate = set->sorted(0, Qt::AscendingOrder);
-    auto byDateDown = set->sorted(0, Qt::DescendingOrder);
-    QLocale::setDefault(previous);
+    std::shared_ptr<RecordSet> byText, byTextDown, byDate, byDateDown;
+    {
+        // The sorted views are created while the default is Czech.
+        const CzechDefaultLocale czech;
+        byText = set->sorted(2, Qt::AscendingOrder);
+        byTextDown = set->sorted(2, Qt::DescendingOrder);
+        byDate = set->sorted(0, Qt::AscendingOrder);
+        byDateDown = set->sorted(0, Qt::DescendingOrder);
+    }
     // Under Czech collation "ch" sorts after "h", so "chata" comes last.
     EXPECT_EQ(texts(*byText), (QStringList{"Alfa", "cesta", "čára", "hora", "chata"}));
     EXPECT_EQ(texts(*byTextDown), (QStringList{"chata", "hora", "čára", "cesta", "Alfa"}));
@@ -678,9 +694,10 @@
     // A record added through set is appended to the end of byText until a requery sorts it in.
     EXPECT_EQ(texts(*byText), (QStringList{"Alfa", "čára", "Hora", "chata", "bod"}));
     // The Czech locale is set again around the requery so that the re-sort uses it.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    ASSERT_TRUE(byText->requery());
-    QLocale::setDefault(previous);
+    {
+        const CzechDefaultLocale czech;
+        ASSERT_TRUE(byText->requery());
+    }
     EXPECT_EQ(texts(*byText), (QStringList{"Alfa", "bod", "čára", "Hora", "chata"}));
 }
 
